The autostart switch reads as on whenever the login entry exists. Desktop settings tools often switch an entry off without deleting it: they leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. A LaunchAgent can likewise carry a `Disabled` key set to true. The session then skips the program at login while our switch still says on. The switch should read as off for an entry marked in any of these ways. Turning it on must make the entry effective again, and the generated entry texts must stay as they are.

The closure behind `enabled` asks a single question: does `std::filesystem::exists` find something at `entry`? If so, it returns true. That is a sound test for an entry this program wrote and someone later deleted, but it equates the presence of the file with the session acting on it. Those are different things, because both entry formats have a way to say "this entry is here, but do not start it".

For desktop entries the common mark is a line in the `[Desktop Entry]` group. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools flip. We even write the second key ourselves, with the value true, so a settings tool only has to change one word of our own text. On macOS a LaunchAgent can hold a `Disabled` key followed by `<true/>`. In each case the file survives, `present` is true, and the user sees a switch that claims something the next login contradicts.

Take an entry that contains `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `exists` sets `present` to true, `ec` stays clear, and the closure returns true. Under the new lines `present` is still true, but `marked_off` reads the file, enters the group, splits the last line into the key `X-GNOME-Autostart-enabled` and the value `false`, and reports the mark. The closure therefore returns false.

One alternative is to compare the file with `text` and call any difference off. That needs no parsing, but it gives wrong answers in the other direction: a user who adds a harmless line, or an entry written for an earlier program path, would read as off although the session still acts on it. Looking for the specific marks leaves every other difference alone, so an entry with unfamiliar content keeps reading as on.

Another alternative is a plain substring search for `Hidden=true`. That fails on details of the key file format. The format tolerates blanks around the equals sign, a commented line such as `#Hidden=true` means nothing, and a file may hold further groups whose keys do not describe the entry itself. So `desktop_entry_off` goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares whole keys and values after trimming. A comment needs no special case, because its key would begin with `#` and match nothing.

The group tracking is what the second example is about. Suppose a file has an ordinary `[Desktop Entry]` group and then `[Desktop Action Open]` with `Hidden=true` beneath it. The present closure returns true because the file exists. The new one also returns true, since `in_group` becomes false at the second header and the line after it is skipped. A substring search would have turned this entry off by mistake.

For the LaunchAgent I do not want an XML parser for one boolean. `launch_agent_off` finds the tag `<key>Disabled</key>`, skips the white space after it and checks that the value is `<true/>`. A `<false/>` there leaves the entry on. Comments are dropped first, because commenting out the key is a natural way to undo it by hand, and that should not read as off. An unterminated comment discards the rest of the text, so the loop always ends.

`marked_off` runs both checks on whatever the file holds, and does not choose by file name. `file_autostart` receives a path and a text and knows nothing of the platform, and I would like to keep it that way. Each check looks for syntax that belongs to its own format, so running the other one on an ordinary entry finds nothing.

A file that exists but cannot be read needs a decision. Returning a failure is tempting, yet today such an entry reads as on, and there is no evidence that it is switched off. Streaming an unopened or failing `ifstream` into an `ostringstream` simply leaves the text empty, or cut short, without throwing under the default exception settings. With no mark found, the answer stays on, as it is today. The existing failure for a path that cannot be examined keeps its place before any of this, and so does the plain false for a missing file.

Setting the switch needs no new logic. `set(true)` hands the complete `text` to `write_file_atomically`, which replaces the file, so any mark that someone added disappears with the old contents. That property now matters, because otherwise a user could turn the switch on and watch it fall back to off, so I note it in a comment at that call. `set(false)` keeps removing the file, whether or not it carries a mark.

The reader and the writer now both depend on the spelling of the group header and of the GNOME key. I put both in constants and let `desktop_entry` build its text from them, so the two sides cannot drift apart. The resulting bytes are the same: the header followed by a newline at the start, and `X-GNOME-Autostart-enabled=true` with a newline at the end. `launch_agent` writes no `Disabled` key and only gains a comment that says so. The opening comment, which defines enabled as mere existence, has to change as well.

A test should write each of the three marks into a file and expect `enabled` to return false, then call `set(true)` and expect true with the original text restored. It should also pin the cases that must stay on: the untouched output of `desktop_entry` and `launch_agent`, a `Hidden=true` that is commented out or sits in another group, and a `Disabled` key that is false or inside an XML comment. One case with blanks around the equals sign and carriage returns at the line ends would cover the trimming.

@@ -1,14 +1,74 @@
 /*
  * Makes the pair of closures behind an autostart switch, and the two texts a login entry can hold.
- * The state is the file itself: enabled means that it exists, so nothing is remembered between
- * calls and an entry deleted by hand reads as off. The program path is the one variable part of
+ * The state is the file itself: enabled means that it exists and carries no mark that makes the
+ * session skip it. So nothing is remembered between calls, and an entry that was deleted by hand or
+ * switched off in the desktop's own settings reads as off. The program path is the one variable part of
  * either text, and it passes through that format's escaping before it is joined in.
  */
 #include "autostart.hpp"
 
+#include <fstream>
+#include <sstream>
+#include <string_view>
+
 #include "config.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Shared by the text that is written and the check that reads it back.
+constexpr std::string_view desktop_group = "[Desktop Entry]";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop settings switch an entry off by a key in its main group and leave the file in place.
+// The same keys in any other group say nothing about the entry itself.
+bool desktop_entry_off(std::string_view text) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) in_group = line == desktop_group;
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == gnome_enabled_key && value == "false") return true;
+  }
+  return false;
+}
+
+// A LaunchAgent is off when its Disabled key is true. Comments go first, as the key may stand in one.
+bool launch_agent_off(std::string text) {
+  for (auto open = text.find("<!--"); open != std::string::npos; open = text.find("<!--")) {
+    const auto close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  constexpr std::string_view disabled_key = "<key>Disabled</key>";
+  const auto at = text.find(disabled_key);
+  if (at == std::string::npos) return false;
+  return trimmed(std::string_view(text).substr(at + disabled_key.size())).starts_with("<true/>");
+}
+
+// Each check finds only its own format's marks, so both may run on either text. A file that cannot
+// be read shows no mark.
+bool marked_off(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return desktop_entry_off(text.str()) || launch_agent_off(text.str());
+}
+
+}  // namespace
 
 Autostart file_autostart(std::filesystem::path entry, std::string text) {
   return Autostart{
@@ -18,9 +78,10 @@
         // A missing file sets no error and reads as false; `ec` reports a path that could not be
         // examined.
         if (ec) return fail("cannot read " + entry.string() + ": " + ec.message());
-        return present;
+        return present && !marked_off(entry);
       },
       [entry, text](bool enabled) -> Result<void> {
+        // The whole text is written anew, so a mark that had switched the entry off goes with it.
         if (enabled) return write_file_atomically(entry, text);
         std::error_code ec;
         // Removing a file that is not there is no error, so switching off twice succeeds.
@@ -75,16 +136,17 @@
 }  // namespace
 
 std::string desktop_entry(const std::filesystem::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(desktop_group) + "\n"
          "Type=Application\n"
          "Name=Tolvane Bridge\n"
          "Comment=Lets the Tolvane service reach the 3D printers on this LAN\n"
          "Exec=" + exec_argument(program.string()) + " --hidden\n"
          "Icon=tolvane-bridge\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + std::string(gnome_enabled_key) + "=true\n";
 }
 
+// Holds no Disabled key, so a fresh entry is on.
 std::string launch_agent(const std::filesystem::path& program) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
